The bitmap fuzz target lets some side effects of PUT and GET pass. A PUT that altered its bitmap file goes unnoticed if the following GET succeeds, and is taken for a GET fault if that GET is refused. A GET that painted on the drawing is not noticed at all. The target should abort in both situations, whether the instructions succeed or are refused, so that such faults surface where they arise.

The target promises three things: a refused PUT leaves the screen alone, a refused GET leaves the file byte for byte, and a successful GET leaves a bitmap of the old size. Each promise covers the surface an instruction is supposed to write. The surface it is only supposed to read is not covered. PUT reads fuzz.bmp and draws, while GET reads the drawing and writes fuzz.bmp, so a PUT that writes the file or a GET that paints is a plain fault that the target should catch.

The file comparison that exists runs only when GET is refused, and it runs after GET. Suppose a PUT cuts a 70-byte input down to 0 bytes. GET then presumably refuses the empty file, Read returns 0 bytes against 70, and the process aborts at a check that accuses GET. Suppose instead that a PUT rewrites a 16 by 8 bitmap as another valid 16 by 8 bitmap. GET succeeds and replaces the file, the size still agrees, and the fault is lost. With a comparison between the last PUT and GET, both inputs abort before GET has run. One read there is enough for all three PUTs, unless a later PUT happened to restore the exact bytes. Reading after each PUT would name the culprit more precisely, but it would cost up to three reads of an input that may be megabytes long, and fuzzing depends on speed.

For the drawing, I keep a QImage called shown that shares the drawing's pixels just before GET. QImage is implicitly shared, so this copies nothing, and SamePixels returns at once when both images still point at the same memory. If GET paints, the drawing detaches and shown keeps the old pixels. For example, if GET turned one black pixel white, nothing would look at it today; afterwards SamePixels finds the difference and the process aborts. I use a separate image rather than before, because before is meant to hold the state ahead of each PUT. Copying the pixels into before would also work, but it pays for a copy that a correct GET never needs.

The drawing check has to apply to both outcomes, because a GET has no reason to paint whether it saves or is refused. I therefore keep the result of RunOne in accepted, compare the drawing, and only then take the branch for a refused GET. That branch keeps its own file comparison, which can now accuse only GET, since the file is known to be intact when GET starts.

An empty input is a weak spot for the new file check: Read returns an empty array for a file it cannot open, so a PUT that deleted an empty file would still compare equal. The existing check has the same limit, and I accept it. I do not require that putting the saved bitmap back reproduces the drawing, because the target promises only its size and the saved colour depth would have to be checked first. The opening comment states the target's promises, so it has to name the two new ones.

@@ -1,6 +1,8 @@
 // The bitmap path of PUT and GET on arbitrary file bytes. A refused PUT
 // leaves the screen as it was; a refused GET leaves the file byte for byte;
-// a GET that succeeds leaves a bitmap of the size the old one had.
+// a GET that succeeds leaves a bitmap of the size the old one had. Refused
+// or not, a PUT leaves its file byte for byte and a GET leaves the drawing
+// as it was: each only reads what the other writes.
 #include <QImageReader>
 #include <cstdint>
 #include <cstdlib>
@@ -64,8 +66,19 @@
     if (!RunOne(r, QString::fromUtf8(text)) && !fuzz::SamePixels(r.screen.drawing, before)) std::abort();
   }
 
+  // A PUT only reads its file. One look serves all three, and it comes before
+  // the GET: a GET that succeeds would hide a change, and one that is refused
+  // would be blamed for it.
+  if (Read(path) != bytes) std::abort();
+
   const QSize loaded = r.screen.scratch.size();
-  if (!RunOne(r, QStringLiteral("GET：座標 ( 600 , 400 ) に表示されている画像を [ fuzz.bmp ] に保存する"))) {
+  // A GET only reads the drawing, so this shares the drawing's pixels and
+  // copies nothing; a GET that painted would leave the old pixels here.
+  const QImage shown = r.screen.drawing;
+  const QString get = QStringLiteral("GET：座標 ( 600 , 400 ) に表示されている画像を [ fuzz.bmp ] に保存する");
+  const bool accepted = RunOne(r, get);
+  if (!fuzz::SamePixels(r.screen.drawing, shown)) std::abort();
+  if (!accepted) {
     if (Read(path) != bytes) std::abort();
     return 0;
   }
